In the fake engine, asking about a camera creates one. Each camera read (chase type, location, direction, zoom, distance from eye) adds an entry to `cameras` when the handle is unknown, and stamps the handle on an entry that is already there. A test that inspects `cameras` therefore cannot tell a camera that was loaded, created or set from one that the viewer merely asked about by mistake. Reads should leave `cameras` exactly as it was. They should still log their call and still report the default values for an unknown handle. Creating and setting a camera should work as today.

The five camera reads, `ZNR_camera_get_chase_type`, `ZNR_camera_get_location1`, `ZNR_camera_get_direction1`, `ZNR_camera_get_zoom` and `ZNR_camera_get_distance_from_eye`, all fetch their state through `Camera(handle)`. That function is built for writing: it uses `cameras[handle]`, which inserts a default `FakeCamera` when the key is missing, and then it assigns `camera.handle = handle`. So each read is also a write to the map. The comment above `Camera` admits this by saying that reads never fail but do add an entry.

This matters because `cameras` is part of what the fake shows to tests. The class declares it as a public field and describes it as every camera by handle, with ViewerCam included. Once a read can add to it, that description no longer holds: the map also contains handles that nobody loaded, created or set. The mistake that such a fake should help to expose, the viewer using a wrong handle, is then covered up by an entry that looks like a real camera.

A concrete case is an empty map and a call to `ZNR_camera_get_zoom(9)`. Under the present lines the call is logged, `Camera(9)` inserts a `FakeCamera` with zoom 55, the handle 9 is written into it, and 55 is returned. Afterwards `cameras.count(9)` is 1. With the new lines the call is logged in the same way and 55 is returned, but `cameras.count(9)` stays 0. The caller gets the same number, and only the side effect disappears.

The second case is an entry that a test has put in place itself, say `cameras[7].zoom = 40`, without filling in the `handle` field, which then holds its default of 0. Today `ZNR_camera_get_zoom(7)` returns 40 and also changes that field to 7. With the new lines it returns 40 and the field stays 0. I consider this part of the same fault, because a read should not alter the record it reports. A test that relies on a read to fill in the handle is improbable, but I would still search for one.

The fix is to give reads their own lookup. `ReadCamera` takes the map as a const reference, uses `find`, and returns either the entry found or a shared default `FakeCamera`. The const parameter is deliberate: `operator[]` does not compile on a const map, so nobody can bring the insertion back into this function by accident. `Camera` stays as it is for the operations that are meant to change state, and its comment now says that it serves those operations only.

I considered making a read of an unknown handle throw, for example through `cameras.at(handle)`. That would be stricter, but it changes what the viewer gets back. Some tests probably run a camera operation without loading a world first and are content with the defaults, and those would begin to fail. The need here is an honest map, not a new error, so unknown handles keep reporting chase type 0, location and direction {0, 0, 0}, zoom 55 and distance 0.

Another option is a const member function beside `Camera`. It would read well, but it has to be declared in the class, and nothing outside this source file needs to know about it. Since `cameras` is a public member, a function in an unnamed namespace can receive it as an argument and do the same work. The file already keeps its small helpers in unnamed namespaces, so this fits its style.

`ReadCamera` returns a reference, so the default it hands out has to outlive the call. A function-local static const object does that. It is initialised from `{}`, so its values come from the default member initialisers of `FakeCamera`, the same source that `operator[]` uses when it inserts. If someone changes the default zoom there, reads and newly inserted entries still agree. No caller can alter the shared object, because it is only ever returned as const.

The location and direction reads each loop over three indices and call `Camera` on every pass, which means three lookups for one point. I move the copying into a small function, `CopyPoint`, that takes the `WorldPoint` and the caller's `double*`. Each of these reads then does a single lookup and a single copy. The output is the same three doubles in the same order, and both reads stay one statement long after `Record`.

The order inside each read does not change. `Record` still comes first, so the log line appears before any lookup, and an operation that is scripted to fail still throws before it touches camera state. The set operations also keep their behaviour: after `ZNR_camera_set_zoom(9, 30)` there is an entry for handle 9, and a following `ZNR_camera_get_zoom(9)` finds it and returns 30. Setting an unknown camera therefore still creates it, which I leave alone because tests may well look up the result in `cameras` afterwards.

Two comments become false and have to follow the code. The one at the top of the file says that the map gains an entry on a handle's first use, which now holds only for creating and setting. The one above `Camera` speaks of reads, which no longer go through it. I also add a short comment at the first read to explain why the reads use a different lookup, since otherwise the two functions look interchangeable.

A test should call all five reads with a handle that is not in the map, check the default values, and then check that `cameras` is still empty. A second test should seed one entry with distinct values, including the `handle` field, and check that each read returns them and that the entry is unchanged afterwards. A third should set a value on an unknown handle and read it back, which pins down that writing still creates the entry. Checking the log lines in the first test would also confirm that reads of unknown cameras are still recorded.

@@ -2,10 +2,10 @@
  * Implements Engine as a scripted recorder. Each of the 24 operations passes through Record, which
  * appends "name(arguments)" to the shared log, throws std::runtime_error for names in failing, and
  * counts calls made after a close. Camera state lives in the cameras map, which loads fill and
- * which gains an entry on a handle's first use. A load hands its progress steps to a watching
- * thread through a mutex and condition variable. Each step waits until
- * ZNR_engine_get_load_progress reads it or ZNR_engine_cancel_load arrives, and gives up after five
- * seconds.
+ * which gains an entry when a handle is first created or set; reading a camera leaves the map as
+ * it is. A load hands its progress steps to a watching thread through a mutex and condition
+ * variable. Each step waits until ZNR_engine_get_load_progress reads it or ZNR_engine_cancel_load
+ * arrives, and gives up after five seconds.
  */
 #include "tests/viewer/fake_engine.h"
 
@@ -53,8 +53,27 @@
   if (failing.count(name) != 0) throw std::runtime_error(name + " failed");
 }
 
-// operator[] inserts a default FakeCamera (zoom 55) for an unknown handle, so reads never fail but
-// do add an entry; the handle is stamped on each use.
+namespace {
+
+// What a read reports for a handle: its entry in the map, or a default FakeCamera (zoom 55) when
+// there is none. The map is const here, so a read can neither add an entry nor change one.
+const FakeCamera& ReadCamera(const std::map<CameraHandle, FakeCamera>& cameras,
+                             CameraHandle handle) {
+  static const FakeCamera unknown{};
+  const auto found = cameras.find(handle);
+  return found == cameras.end() ? unknown : found->second;
+}
+
+// Writes x, y and z to the three doubles at xyz.
+void CopyPoint(const WorldPoint& point, double* xyz) {
+  for (int i = 0; i < 3; ++i) xyz[i] = point[i];
+}
+
+}  // namespace
+
+// Only for operations that create or change a camera; reads go through ReadCamera. operator[]
+// inserts a default FakeCamera (zoom 55) for an unknown handle, so a set call never fails but may
+// add an entry; the handle is stamped on each use.
 FakeCamera& FakeEngine::Camera(CameraHandle handle) {
   FakeCamera& camera = cameras[handle];
   camera.handle = handle;
@@ -135,14 +154,16 @@
   return 0;
 }
 
+// This and the other camera reads report defaults for an unknown handle without adding it to
+// cameras, so a test can tell a camera that exists from one that was only asked about.
 int32_t FakeEngine::ZNR_camera_get_chase_type(CameraHandle camera) {
   Record("ZNR_camera_get_chase_type", Int(camera));
-  return Camera(camera).chaseType;
+  return ReadCamera(cameras, camera).chaseType;
 }
 
 void FakeEngine::ZNR_camera_get_location1(CameraHandle camera, double* xyz) {
   Record("ZNR_camera_get_location1", Int(camera));
-  for (int i = 0; i < 3; ++i) xyz[i] = Camera(camera).location[i];
+  CopyPoint(ReadCamera(cameras, camera).location, xyz);
 }
 
 void FakeEngine::ZNR_camera_set_location1(CameraHandle camera, const double* xyz) {
@@ -152,7 +173,7 @@
 
 void FakeEngine::ZNR_camera_get_direction1(CameraHandle camera, double* xyz) {
   Record("ZNR_camera_get_direction1", Int(camera));
-  for (int i = 0; i < 3; ++i) xyz[i] = Camera(camera).direction[i];
+  CopyPoint(ReadCamera(cameras, camera).direction, xyz);
 }
 
 void FakeEngine::ZNR_camera_set_direction1(CameraHandle camera, const double* xyz) {
@@ -172,7 +193,7 @@
 
 double FakeEngine::ZNR_camera_get_zoom(CameraHandle camera) {
   Record("ZNR_camera_get_zoom", Int(camera));
-  return Camera(camera).zoom;
+  return ReadCamera(cameras, camera).zoom;
 }
 
 double FakeEngine::ZNR_camera_set_zoom(CameraHandle camera, double zoom) {
@@ -183,7 +204,7 @@
 
 double FakeEngine::ZNR_camera_get_distance_from_eye(CameraHandle camera) {
   Record("ZNR_camera_get_distance_from_eye", Int(camera));
-  return Camera(camera).distance;
+  return ReadCamera(cameras, camera).distance;
 }
 
 void FakeEngine::ZNR_camera_set_distance_from_eye(CameraHandle camera, double distance) {
